Report bands can only total a column, over a data set with {sum:set.Field} or the current group with {gsum:set.Field}, and count a data set's rows with {count:set}. A report cannot show how many rows a group has, nor an average, a lowest or a highest value. Please support {avg:...}, {min:...} and {max:...}, plus {gcount:...}, {gavg:...}, {gmin:...} and {gmax:...} for the group. Empty values should not affect averages, lowest or highest values. Also, {gsum:...} naming another data set's field currently adds up an unrelated column of the band; it should give zero.

The placeholder code in compile has one branch per calculation. {count:set} takes the size of the data set, {sum:set.Field} adds up a column through money, and {gsum:set.Field} only stores a column, because the rows of the group are known later, when fill runs. There is no branch for any other calculation. A group footer can therefore say what the group adds up to, but not how many rows the group holds or what the average price is.

A name that compile does not know does not fail loudly. Placeholder::kind starts as Keep, and the comment on text says that Keep holds the placeholder as written. So {gavg:lines.Amount|Currency} most likely ends up on the printed page with its braces. That also means no useful report can depend on the new names today.

The quickest route would be seven more branches in compile and more cases in fill, each with its own loop. The present code already shows the cost of that: the summing loop exists once over found->rows and once over c.group, and the two copies differ only in how they reach a row. Averages, minimums and maximums would double that again, and their rules for empty values could drift apart between the data set and the group.

I prefer to separate two questions: which calculation is wanted, and which rows it reads. Measure holds both answers, and measureOf derives them from the name. The existing pair sum and gsum already suggests the convention that a leading g means the group, so gcount, gavg, gmin and gmax follow without any rule of their own. A bare g or a misspelled name gives no Measure, and compile goes on to its remaining branches.

The calculation itself belongs in a small accumulator, Tally, which takes one row at a time. compile hands it the rows of the data set, and fill hands it the rows in c.group. The results over a data set can still be worked out once in compile and stored as Text, while the group results have to wait for fill, exactly as gsum does now.

Empty values need a clear rule. For a sum they make no difference, because money gives zero for a null QVariant. For an average they do: an empty price is not a price of zero, and it must not increase the divisor. For a minimum it would be just as wrong if an empty value came out as the lowest. Tally therefore counts rows and values separately, and it skips null values before it touches the total or the extreme.

Take a group whose Amount values are 100, 200 and null. Under the present lines {gsum:lines.Amount|Currency} gives $300.00, and {gcount:lines} and {gavg:lines.Amount|Currency} have no branch. Under the new lines the sum is still $300.00, {gcount:lines} gives 3 because it counts rows as {count:set} does, and {gavg:lines.Amount|Currency} gives $150.00, since only two values take part. {gmin:lines.Amount|Currency} gives $100.00 and {gmax:lines.Amount|Currency} gives $200.00.

When there is no value at all, the result has to differ by calculation. A sum stays at zero and a count of no rows stays at 0, as {sum:...} and {count:...} give today for a data set or column that is not found. An average, minimum or maximum of nothing has no meaningful number, so Tally returns a null QVariant, and vb::Format turns null into empty text. This also avoids dividing by zero.

Averages stay in Currency. The total is already a Currency, and its operator/ rounds the result to four decimals, which is enough for the money and quantities that such reports show. A switch to double would bring in a second kind of arithmetic next to the one that sum uses. An overflow while the total grows still raises the run time's overflow error, because the addition goes through the same operator.

Minimum and maximum should not go through money, because an earliest event date or a first name is as reasonable a request as a lowest price. comesBefore compares two numbers by amount, with Currency read through toDouble, two dates or date-times as QDateTime, and two times as QTime. Anything else is compared by its text without regard to case. The winning value is kept as the original QVariant, so a date is still a date when the format is applied. I avoid a comparison by text for dates and times, since it would put 10:00 AM before 9:00 AM.

While the group branch is open, one fault in it has to go as well. For gsum, compile looks up the column in whichever data set the placeholder names, but fill then uses that column number on the rows of the band. Suppose the band runs over lines with the columns Item and Amount, and the footer contains {gsum:payments.Paid|Currency}, where Paid is the second column of payments. The present lines read Amount instead and print $300.00 for the group above, which looks believable and is wrong.

If the new group names inherited that behaviour, gmin and gmax could show text from an unrelated column. The placeholder therefore records in ofBand whether its data set is the band's own, compared in lower case as for ordinary fields, and fill feeds rows to Tally only in that case. The payments example then gives $0.00, gcount gives 0, and the other group names give empty text. Using the whole foreign data set instead would be a guess, and {sum:...} already offers that.

Callers in the program are not affected in how they use a report: they still set parameters, call render and hand the result to writePdf or printOn. What still has to be checked is whether the loader of report files restricts placeholder names. Probably it does not, since it is described as checking the XML.

A test should use a band grouped by category, with a null among the amounts, and pin down gcount, gavg, gmin and gmax for two groups, so that a value carried over from the first group would show. It should also cover avg, min and max over the whole data set, a minimum over dates with a date format, and an average over a column without any values. One more check should confirm that {gsum:...} on another data set gives zero, while the ordinary subtotal keeps its value.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace report {
 
@@ -77,13 +78,104 @@
     const QVariantMap *parameters = nullptr;
     QString currentSet;
     const QVariantList *currentRow = nullptr;
-    QList<const QVariantList *> group;  // rows of the current group
+    QList<const QVariantList *> group;  // rows of the current group, all of the band's own data set
 };
 
 QString lowered(const QString &s)
 {
     return s.toLower();
 }
+
+// What a placeholder such as {sum:lines.Price} makes of many rows, and which rows it reads.
+struct Measure {
+    enum Function {
+        Sum,
+        Count,
+        Average,
+        Minimum,
+        Maximum
+    };
+    Function function = Sum;
+    bool ofGroup = false;
+};
+
+// "sum", "count", "avg", "min" and "max" read a whole data set; with a "g" before the name
+// ("gsum") they read the rows of the current group.
+std::optional<Measure> measureOf(const QString &kind)
+{
+    static const QHash<QString, Measure::Function> functions{
+        {QStringLiteral("sum"), Measure::Sum},     {QStringLiteral("count"), Measure::Count},
+        {QStringLiteral("avg"), Measure::Average}, {QStringLiteral("min"), Measure::Minimum},
+        {QStringLiteral("max"), Measure::Maximum},
+    };
+    Measure m;
+    m.ofGroup = kind.startsWith(QLatin1Char('g'));
+    const auto function = functions.constFind(m.ofGroup ? kind.mid(1) : kind);
+    if (function == functions.cend())
+        return std::nullopt;
+    m.function = *function;
+    return m;
+}
+
+// The order of two values for a minimum or maximum: numbers by amount, dates and times by
+// the calendar and the clock, anything else by its text.
+bool comesBefore(const QVariant &a, const QVariant &b)
+{
+    const auto number = [](const QVariant &v) {
+        return v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
+    };
+    const auto isDate = [](const QVariant &v) {
+        return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+    };
+    if (vb::isNumberValue(a) && vb::isNumberValue(b))
+        return number(a) < number(b);
+    if (isDate(a) && isDate(b))
+        return a.toDateTime() < b.toDateTime();
+    if (a.userType() == QMetaType::QTime && b.userType() == QMetaType::QTime)
+        return a.toTime() < b.toTime();
+    return vb::toText(a).compare(vb::toText(b), Qt::CaseInsensitive) < 0;
+}
+
+// Works out one measure of a column from the rows added to it. Null values are passed over;
+// a count is one of rows, whatever they hold.
+class Tally {
+public:
+    Tally(Measure::Function function, int column) : m_function(function), m_column(column) {}
+    void add(const QVariantList &row)
+    {
+        ++m_rows;
+        if (m_column < 0 || m_function == Measure::Count)
+            return;
+        const QVariant value = row.value(m_column);
+        if (value.isNull())
+            return;
+        ++m_values;
+        if (m_function == Measure::Sum || m_function == Measure::Average)
+            m_total += money(value);
+        else if (m_values == 1
+                 || (m_function == Measure::Minimum ? comesBefore(value, m_extreme) : comesBefore(m_extreme, value)))
+            m_extreme = value;
+    }
+    // Null for an average, minimum or maximum of no values.
+    QVariant result() const
+    {
+        if (m_function == Measure::Count)
+            return m_rows;
+        if (m_function == Measure::Sum)
+            return QVariant::fromValue(m_total);
+        if (m_function == Measure::Average)
+            return m_values == 0 ? QVariant() : QVariant::fromValue(m_total / double(m_values));
+        return m_extreme;
+    }
+
+private:
+    Measure::Function m_function;
+    int m_column;
+    int m_rows = 0;
+    int m_values = 0;
+    Currency m_total;
+    QVariant m_extreme;
+};
 
 // A piece of markup with its placeholders looked up once, so a band filled for every row
 // does not search the markup, the data sets or the columns again.
@@ -93,7 +185,7 @@
             Keep,
             Text,
             Field,
-            GroupSum
+            GroupMeasure
         };
         QString before;  // the markup up to the placeholder
         Kind kind = Keep;
@@ -101,7 +193,8 @@
         QString format;
         const Rows *rows = nullptr;
         int column = -1;
-        bool ofBand = false;  // a field of the band's own row
+        bool ofBand = false;  // names the band's own data set
+        Measure::Function function = Measure::Sum;  // GroupMeasure: what to work out
     };
     QList<Placeholder> placeholders;
     QString tail;
@@ -138,19 +231,20 @@
         if (kind == QLatin1String("param")) {
             p.kind = Template::Placeholder::Text;
             p.text = html(c.parameters->value(set), p.format);
-        } else if (kind == QLatin1String("count")) {
-            p.kind = Template::Placeholder::Text;
-            p.text = html(found ? int(found->rows.size()) : 0, p.format);
-        } else if (kind == QLatin1String("sum")) {
-            Currency total;
-            if (column >= 0)
-                for (const QVariantList &row : found->rows)
-                    total += money(row.value(column));
-            p.kind = Template::Placeholder::Text;
-            p.text = html(QVariant::fromValue(total), p.format);
-        } else if (kind == QLatin1String("gsum")) {
-            p.kind = Template::Placeholder::GroupSum;
-            p.column = found ? column : -1;
+        } else if (const std::optional<Measure> measure = measureOf(kind)) {
+            if (measure->ofGroup) {
+                p.kind = Template::Placeholder::GroupMeasure;
+                p.function = measure->function;
+                p.column = column;
+                p.ofBand = lowered(set) == lowered(c.currentSet);
+            } else {
+                Tally tally(measure->function, column);
+                if (found)
+                    for (const QVariantList &row : found->rows)
+                        tally.add(row);
+                p.kind = Template::Placeholder::Text;
+                p.text = html(tally.result(), p.format);
+            }
         } else if (kind.isEmpty() && !field.isEmpty()) {
             p.kind = Template::Placeholder::Field;
             p.rows = found;
@@ -184,12 +278,13 @@
             else
                 out += html(p.rows->rows.isEmpty() ? QVariant() : p.rows->rows.first().value(p.column), p.format);
             break;
-        case Template::Placeholder::GroupSum: {
-            Currency total;
-            if (p.column >= 0)
+        case Template::Placeholder::GroupMeasure: {
+            // The column of another data set says nothing about the rows of this group.
+            Tally tally(p.function, p.column);
+            if (p.ofBand)
                 for (const QVariantList *row : c.group)
-                    total += money(row->value(p.column));
-            out += html(QVariant::fromValue(total), p.format);
+                    tally.add(*row);
+            out += html(tally.result(), p.format);
             break;
         }
         }
